When the weapon sway cases or the follow-camera test fail, the output does not say plainly what went wrong. Sway parameters appear as raw bytes, and the camera checks omit which mode ran and its exact height. Make these failures readable without a debugger.

WeaponSwayTest takes a SwayCase as its parameter, and SwayCase has neither a stream operator nor a PrintTo. Googletest therefore falls back to dumping the object's bytes when it reports GetParam(). For SwayCase{3, 0.08f, 5, true}, that is a 16-byte object starting 00-00 40-40 on an ordinary little-endian machine, which nobody can read as a look of 3. The follow-camera test has a related problem. It runs the same body for watch true and watch false, but a failure of the "still high above" check looks the same in both rounds. The height check compares static_cast<int>(at.y) with 2, so its report holds only the truncated number.

For the parameter I add a PrintTo friend inside SwayCase. Googletest finds it by argument-dependent lookup, the struct stays an aggregate, and brace initialisation keeps working. The example above then reads "look 3, offset 0.08 m, tilt 5 degrees, with roll". A custom name generator for the suite could also carry the values, but it would change the test names, and any filter that uses those names would stop matching. PrintTo changes only the text shown for the parameter.

For the loop, a SCOPED_TRACE at the top of the body labels every failure in that round, so I do not have to repeat the mode in each message. Splitting the body into two tests would also identify the mode, but it would duplicate the setup or need another fixture. I also read the position before the activeSelf check, so that this check and the height check can both report at.y. Reading the position does not move the camera. If the camera stopped at 3.4, the present height check reports 3 against 2, while the new message also gives 3.4. That shows how far the camera still had to go.

The compared values, the tolerances and the number of steps stay as they are, so a passing run still passes for the same reasons. The new text needs no test of its own, because it matters only when one of these checks fails. The comment about the cast stays true, since the comparison still uses the truncated height.

@@ -56,6 +56,12 @@
     float offset;  ///< metres on x and y, against the look
     float tilt;    ///< degrees
     bool rollToo;  ///< the holder also tilts about z
+
+    /// Read by googletest, so a failed case shows its values and not the bytes of the struct.
+    friend void PrintTo(const SwayCase& c, std::ostream* os) {
+        *os << "look " << c.look << ", offset " << c.offset << " m, tilt " << c.tilt << " degrees, "
+            << (c.rollToo ? "with" : "without") << " roll";
+    }
 };
 
 class WeaponSwayTest : public PresentationTest, public testing::WithParamInterface<SwayCase> {};
@@ -191,6 +197,8 @@
 
 TEST_F(PresentationTest, AFollowCameraGlidesToItsTargetThenWatchesItOrSwitchesOff) {
     for (const bool watch : {true, false}) {
+        // Both rounds run the same checks, so a failure has to say which camera it is about.
+        SCOPED_TRACE(watch ? "the camera that keeps watching" : "the camera that switches off");
         GameObject& target = GameObject::Create("Target");
         target.transform().SetPosition({10, 0.5f, 0});
         GameObject& camera = GameObject::Create("FollowCamera");
@@ -207,10 +215,11 @@
         test.Step();
         EXPECT_TRUE(camera.activeSelf()) << "still high above";
         test.StepSeconds(3);
-        EXPECT_EQ(camera.activeSelf(), watch);
         const glm::vec3 at = camera.transform().position();
+        EXPECT_EQ(camera.activeSelf(), watch) << "after the glide, with the camera at height " << at.y;
         // The cast drops the fraction, so 2.5 and heights near it give 2.
-        EXPECT_EQ(static_cast<int>(at.y), 2) << "down at the target's height";
+        EXPECT_EQ(static_cast<int>(at.y), 2)
+            << "should be down at the target's height, but the camera is at height " << at.y;
         // A camera that has switched off no longer turns, so its direction is checked just in the
         // watching case. A dot product of 0.999 allows about 2.5 degrees of error.
         if (watch)
